The unreachable-keyring case is skipped wherever DBUS_SESSION_BUS_ADDRESS is set. With the variable unset, it may still reach a real session bus and put its test password into the user's keyring. The case should run in both situations without reaching that bus, and leave the environment unchanged.

unreachableKeyringFallsBackToFile decides whether a session bus is present by looking at DBUS_SESSION_BUS_ADDRESS alone. That guard is wrong in both directions. On an ordinary desktop the variable is set, so the case ends in QSKIP and the fallback to the file goes untested there. An unset variable does not prove that there is no bus, because D-Bus client libraries then try other places, such as the socket named bus under XDG_RUNTIME_DIR, or autolaunch. In that situation the case goes on, PasswordStore may reach a real secret service, and the test password ends up in the keyring of the person running the tests.

I could extend the guard to look for the socket under XDG_RUNTIME_DIR, but that copies part of the libraries' search, misses autolaunch and skips the case on even more machines. It is better for the case to create the condition that it is about. If DBUS_SESSION_BUS_ADDRESS names a socket that does not exist, the libraries have an explicit address, have no reason to search further, and fail to connect. The folder made for each case is a good place for that path, since nothing in it listens under the name no-bus.

Take the value unix:path=/run/user/1000/bus. Today qEnvironmentVariableIsEmpty returns false and the case is skipped; afterwards it runs against the no-bus path. With the variable unset, today the case runs against whatever bus the libraries find; afterwards it uses the same dead address as in the first example.

The variable belongs to the whole process, so it has to be put back however the function ends, including through a failed QVERIFY. A qScopeGuard does that, and it needs the QScopeGuard header. An unset variable must become unset again and not empty, so I record qEnvironmentVariableIsSet along with the value. A session bus connection opened earlier in the process could be cached and would ignore the new address, but the other cases probably open none, because the keyring is switched off for them through PasswordStore::NoKeyringVariable. The case itself should still pin down that the password goes to the file although the keyring was asked for.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -774,8 +775,22 @@
     // Without a secret service (no session bus) the keyring fails fast and the file takes over.
     void unreachableKeyringFallsBackToFile()
     {
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("a session bus is present; this case covers machines without a keyring");
+        // Leads the session bus address to a socket that does not exist. Leaving the variable unset
+        // would not do: the D-Bus libraries then look for a bus in other places, and the password
+        // below could land in the keyring of whoever runs the tests.
+        const char* const busVariable = "DBUS_SESSION_BUS_ADDRESS";
+        const bool wasSet = qEnvironmentVariableIsSet(busVariable);
+        const QByteArray previous = qgetenv(busVariable);
+        // Brings the variable back on every way out, a failed check included.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(busVariable, previous);
+            else
+                qunsetenv(busVariable);
+        });
+        const QByteArray deadAddress = "unix:path=" + QFile::encodeName(m_dir->filePath(QStringLiteral("no-bus")));
+        QVERIFY(qputenv(busVariable, deadAddress));
+
         // The store is built directly, with options of its own, so that the keyring can be asked
         // for here.
         PasswordStore::Options options;
